The update asks before downloading over a mobile-data connection, but only when the update step is entered. If a download begins on an unmetered connection, fails, and the player presses Retry once the connection has become metered, everything left is fetched without a question. Retry should then ask first and state how much is still to be fetched, counting failed files in full. A retry of a download that already started over mobile data should go ahead without asking again. A file too large for a 32-bit length must also stop counting as negative bytes in the progress and that amount.

The question about mobile data exists so that a player does not pay for a large download without agreeing to it. ProcedureUpdateResources puts that question in exactly one place, the end of OnEnter. There it calls IsMeteredConnection, and when the answer is true it opens the message with the key UI/Resource/MobileDataPrompt and returns. Otherwise it calls StartUpdateResources directly.

The gap is in the second way into StartUpdateResources. When the loader reports a failure, the callback opens the message UI/Resource/UpdateFailed, and its onConfirm calls StartUpdateResources with no look at the connection. A download that began on an unmetered network and failed because that network went away is a likely case for a retry over mobile data, and it is the case in which nobody asks.

I could put the check at the top of StartUpdateResources, so that every start goes through it. That would loop, because the confirm action of the question is StartUpdateResources itself: it would find the connection still metered and ask again. Breaking the loop needs a remembered answer, and a new member or a parameter would mean changing the class declaration. I want to keep the class as it is.

So the question goes in front of StartUpdateResources, in a small local function, StartOrAsk. It takes the amount to name and the action to run. On an unmetered connection it runs the action at once, and otherwise it opens the same message as today with the action as onConfirm. OnEnter passes the whole compressed total, so the first question keeps its keys and its amount.

For the retry I also need to know whether the player has already agreed. StartUpdateResources can record that locally: it reads IsMeteredConnection just before it calls UpdateResources and captures the result as overMetered. OnEnter asks whenever the connection is metered, so a start that finds it metered normally follows an agreement. When such a start fails, Retry goes straight back to StartUpdateResources. When the start was unmetered, Retry goes through StartOrAsk, which looks at the connection at the moment the player confirms.

This has a consequence I accept. If the player agrees on mobile data, the connection turns unmetered, and a retry then starts and fails there, a later retry on mobile data asks again. The agreement holds for a run of starts over mobile data and not for the whole update. One question too many is a smaller fault than a download nobody agreed to.

The question also needs an honest amount. Naming the full total again on a retry would overstate it when most files are already in place. The records hold a length per file, so total minus records is the obvious formula, but it can understate. The failure handler keeps a file's record once its attempts are used up, and a file that arrives complete and then fails verification would probably have its full length there. With a single such file the question could say 0 Bytes.

For that reason RemainingLength skips the records of the files named in failed, which counts those files in full. If the loader can resume a partial file, the real transfer is smaller than the stated one, and that is the safe direction for this question. This relies on the names in failed being the same as the names in the events. I expect that, since both are resource names of the same loader, but it should be checked. The result is also kept from going below 0, because the total and the records come from different reports.

Take a total of 10485760 bytes in two files. The first, 6291456 bytes, succeeds. The second, 4194304 bytes, stops at 1048576 and fails for good, and meanwhile the connection becomes metered. Today Retry starts the download at once. With the new code RemainingLength gives 10485760 minus 6291456, which is 4194304, so Retry opens the question with 4.00 MB, and the download begins only after the player confirms.

Because the amount now rests on the records, their lengths have to be sound. The changed and success handlers cast a 64-bit event length to std::int32_t. For a file of 3221225472 bytes that cast gives -1073741824. If that file succeeds and another one fails, subtracting its record would make the remaining amount larger than the total. The same negative value already enters the progress today.

The record's length is a 32-bit field of a public struct, so I leave its type alone and limit the value instead. ToRecordLength turns 3221225472 into 2147483647 and leaves every length within the range as it is. Such a file is still counted short, so the remaining amount is overstated by the difference and the progress does not quite reach its end. That is a limit of the field, but the numbers no longer run backwards.

Both handlers contain the same steps of finding a record or adding one and then setting its length. Placing the limit in each would duplicate it, so I gather these steps in one local lambda, store, which each handler captures. The start handler stays separate, since it refreshes only for a known file. The order of events, the success count and the calls to RefreshProgress do not change.

Opening a second message from the confirm action of the first should be safe. ResourceUpdateMessage closes itself before it runs that action, and UIComponent builds a form on a later frame. The progress page from the first start stays up behind the question, since _page is already set by then, whereas the first question still appears before any page exists.

Tests should pin down four paths. An unmetered start that fails and is retried with Setting.MeteredConnection switched on must open the question with the remaining amount and start nothing until it is confirmed. The same retry with the setting off must start at once. A start agreed to over mobile data must retry without a second question. Finally, a changed event with a CurrentLength of 3221225472 must leave a record of 2147483647 and a progress that is not negative.

@@ -5,15 +5,21 @@
  * flag is set. Values for the next procedure travel in the owner's data under the
  * ResourceProcedureData keys and must be stored before the state change. Failures that a repeat
  * may cure open a message whose confirm action sends the request again; the others go to
- * StartupFailure.
+ * StartupFailure. Files are fetched over a metered connection only after the player has agreed,
+ * which holds for the first start of the update as well as for a retry that finds the connection
+ * changed.
  */
 #include "game/app/procedures/ResourceProcedures.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -85,6 +91,44 @@
   return text;
 }
 
+// Fits a byte count of the update events into the 32-bit length of a record. A plain cast would
+// make 3221225472 bytes negative; here every count beyond the range becomes the largest length, so
+// such a file counts for less than it has but never takes bytes away from the others.
+std::int32_t ToRecordLength(std::uint64_t length) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(length, kLargest));
+}
+
+// The bytes a further start has to fetch out of `total`. A file in `failed` counts in full even
+// when part of it has arrived, because those bytes may be fetched again; naming too much is better
+// here than naming too little. With a total of 1000, a finished file of 600 and a failed one that
+// stopped at 100, the result is 400.
+std::int64_t RemainingLength(const std::vector<ProcedureUpdateResources::UpdateLengthData>& records,
+                             const std::vector<std::string>& failed, std::int64_t total) {
+  std::int64_t remaining = total;
+  for (const auto& r : records) {
+    if (std::find(failed.begin(), failed.end(), r.name) == failed.end()) remaining -= r.length;
+  }
+  // The total and the records come from different reports, so a mismatch must not show up as a
+  // negative amount.
+  return std::max<std::int64_t>(remaining, 0);
+}
+
+// Runs `start` at once on an unmetered connection. On a metered one the player is first told that
+// `length` bytes are to be fetched, and `start` runs only when that is confirmed.
+void StartOrAsk(std::int64_t length, std::function<void()> start) {
+  if (!IsMeteredConnection()) {
+    start();
+    return;
+  }
+  ResourceMessageVo vo;
+  vo.messageKey = "UI/Resource/MobileDataPrompt";
+  vo.messageParam = GetByteLengthString(length);
+  vo.confirmKey = "UI/Resource/Download";
+  vo.onConfirm = std::move(start);
+  OpenResourceMessage(std::move(vo));
+}
+
 }  // namespace
 
 // --- Set-up --------------------------------------------------------------------------------------
@@ -425,6 +469,18 @@
   _lastText.clear();
   _lastProgress = 0.0f;
   if (GameEntry::Event) {
+    // Gives a file's record the length that an event reports, and adds the record first when the
+    // file has none. The handlers that use it keep their own copy.
+    const auto store = [this](const std::string& name, std::uint64_t length) {
+      UpdateLengthData* r = Find(name);
+      if (!r) {
+        _records.push_back({name, 0});
+        // The pointer is taken after the push_back, which may move the vector's storage, and is
+        // used before anything else is added.
+        r = &_records.back();
+      }
+      r->length = ToRecordLength(length);
+    };
     _start = GameEntry::Event->Subscribe<vengine::ResourceUpdateStartEventArgs>(
         [this](const vengine::EventSender&, const vengine::ResourceUpdateStartEventArgs& e) {
           // A known name means the file is starting over, so its bytes go back to 0 and the
@@ -438,29 +494,17 @@
           }
         });
     _changed = GameEntry::Event->Subscribe<vengine::ResourceUpdateChangedEventArgs>(
-        [this](const vengine::EventSender&, const vengine::ResourceUpdateChangedEventArgs& e) {
-          UpdateLengthData* r = Find(e.Name);
-          if (!r) {
-            _records.push_back({e.Name, 0});
-            // The pointer is taken after the push_back, which may move the vector's storage, and
-            // is used before anything else is added.
-            r = &_records.back();
-          }
+        [this, store](const vengine::EventSender&, const vengine::ResourceUpdateChangedEventArgs& e) {
           // CurrentLength replaces the stored length and is not added to it, so repeated events
           // for one file do not count its bytes twice.
-          r->length = static_cast<std::int32_t>(e.CurrentLength);
+          store(e.Name, e.CurrentLength);
           RefreshProgress();
         });
     _success = GameEntry::Event->Subscribe<vengine::ResourceUpdateSuccessEventArgs>(
-        [this](const vengine::EventSender&, const vengine::ResourceUpdateSuccessEventArgs& e) {
-          UpdateLengthData* r = Find(e.Name);
-          if (!r) {
-            _records.push_back({e.Name, 0});
-            r = &_records.back();
-          }
+        [this, store](const vengine::EventSender&, const vengine::ResourceUpdateSuccessEventArgs& e) {
           // Sets the file to its full compressed length whatever the last change event said. The
           // total is in compressed bytes too, so the two can be compared.
-          r->length = static_cast<std::int32_t>(e.CompressedLength);
+          store(e.Name, e.CompressedLength);
           ++_updateSuccessCount;
           RefreshProgress();
         });
@@ -475,18 +519,9 @@
           }
         });
   }
-  if (IsMeteredConnection()) {
-    ResourceMessageVo vo;
-    vo.messageKey = "UI/Resource/MobileDataPrompt";
-    vo.messageParam = GetByteLengthString(_updateTotalCompressedLength);
-    vo.confirmKey = "UI/Resource/Download";
-    // Nothing is fetched until the player confirms; the return below leaves the procedure waiting
-    // for that.
-    vo.onConfirm = [this] { StartUpdateResources(); };
-    OpenResourceMessage(std::move(vo));
-    return;
-  }
-  StartUpdateResources();
+  // Nothing has arrived yet, so a question names the whole download. While it is open the procedure
+  // simply waits, as the completion flag is still false.
+  StartOrAsk(_updateTotalCompressedLength, [this] { StartUpdateResources(); });
 }
 
 void ProcedureUpdateResources::StartUpdateResources() {
@@ -497,7 +532,10 @@
     _page->SetProgress(0.0f, FormatUpdateProgress(0, _updateCount, 0, _updateTotalCompressedLength, 0.0f, 0));
   }
   if (!GameEntry::Resource) return;
-  GameEntry::Resource->UpdateResources([this](bool success, const std::vector<std::string>& failed) {
+  // A start over a metered connection follows the player's agreement. The callback keeps this, so
+  // that a retry of such a start does not ask the same question again.
+  const bool overMetered = IsMeteredConnection();
+  GameEntry::Resource->UpdateResources([this, overMetered](bool success, const std::vector<std::string>& failed) {
     if (success) {
       vengine::Log::Info("Update resources complete.");
       _updateResourcesComplete = true;
@@ -508,7 +546,16 @@
     // The message shows how many files failed, and confirming starts the update again with the
     // records kept so far.
     vo.messageParam = std::to_string(failed.size());
-    vo.onConfirm = [this] { StartUpdateResources(); };
+    const std::int64_t remaining = RemainingLength(_records, failed, _updateTotalCompressedLength);
+    vo.onConfirm = [this, overMetered, remaining] {
+      if (overMetered) {
+        StartUpdateResources();
+        return;
+      }
+      // The connection may have become a metered one since the start that failed. It is looked at
+      // now, when the player confirms, and not when the failure was reported.
+      StartOrAsk(remaining, [this] { StartUpdateResources(); });
+    };
     OpenResourceMessage(std::move(vo));
   });
 }
